When a sheet smaller than the window is presented with animation, the dimming behind it appears at full strength at once, and on an animated dismissal it stays that way until the slide ends and then vanishes. Both ends look abrupt next to the slide. The dimming should darken gradually while the sheet comes in and clear gradually while it goes out, over the same time as the slide. Until an animated dismissal has finished, the dimmed area must keep stopping touches from reaching the screen behind. Presenting or dismissing without animation should look as it does now.

In present(), a frame that differs from the window's bounds gets a dimming view, unless the style is Popover. That view is a plain View with the colour gfx::Color::white(0, 0.4), and it enters the window at full alpha. The animated branch then calls Animator::transition() with an empty block. Nothing about the dimming changes over time, so it is simply there from the first moment. takeDown() also passes an empty block, and the dimming goes when finish() runs in the completion.

The Animator is already suited to this. A change made inside an animation block takes effect in the tree at once, while the presented value moves over the animation's duration. So I can set the dimming's alpha to 0 just before the transition and to 1 inside its block. For the dismissal, the block sets the alpha to 0. Both fades then use kPresentationDuration and share the one completion that already exists. A separate Animator::animate() call would also work, but it would add a second pending animation to each presentation and a second duration to keep in step.

I considered fading the background colour instead of the alpha. Animator does list BackgroundColor among the properties it tracks, but it only offers presentationFrame() and presentationAlpha() for reading what is on screen. An alpha fade can therefore be observed and tested, whereas a colour fade has no such accessor. Keeping the colour at 0.4 also means that the resting look of a sheet does not change.

Alpha has one catch. View::hitTest() answers none for a nearly transparent view, and the tree holds the end value as soon as the block has run. During a dismissal the dimming would have alpha 0 for the whole 0.3 seconds, so a tap beside the sheet would reach the presenter's view, which the dimming stops today. I therefore want a small View subclass whose hitTest() depends only on pointInside(). At full alpha it gives the same result as the plain view, since the dimming is visible, interactive and has no subviews. This relies on the parent view leaving the alpha check to each subview's own hitTest(), which is probably so given how that method is documented.

Take a form sheet with the default size of 540 by 620 in a 768 by 1024 window, presented with animation. Today presentationAlpha() of the dimming is 1 at the start, at 0.15 seconds and at the end. With the change it is 0 at the start, strictly between 0 and 1 at 0.15 seconds, and 1 at 0.3 seconds. The alpha() stored in the tree is 1 as soon as present() returns, in both versions.

On an animated dismissal of the same sheet, the dimming today presents alpha 1 until it is removed. With the change it goes from 1 towards 0 over the 0.3 seconds, and alpha() already reads 0 when dismiss() returns. A hit test at (10, 10), which lies outside the centred sheet, still finds the dimming in that period, so the presenter does not get the touch.

The dimming does not always exist: a full-screen presentation, a popover, or a presenter without a window leaves dimming_ empty. The fade has to accept a null pointer for those cases. The branches without animation need no change, because the view is created with its default alpha of 1 and finish() removes it at once. Nor does the alpha have to be restored after a dismissal, since finish() resets dimming_ and the next presentation creates a new view.

A test should use a manual clock and the tablet idiom, present a form sheet, and read presentationAlpha() of the dimming at the start, halfway and after the slide, then do the same for the dismissal. It should also hit-test a point beside the sheet halfway through the dismissal, and check that an unanimated presentation has a dimming of alpha 1 immediately.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// How long a presentation slides in or out.
+// How long a presentation slides in or out, and how long the dimming behind a sheet fades with it.
 constexpr double kPresentationDuration = 0.3;
 // The form sheet's size on a tablet when the controller prefers none.
 constexpr fnd::Size kFormSheetSize{540, 620};
@@ -52,6 +52,26 @@
     size.height = std::min(size.height, bounds.size.height);
     return fnd::Rect((bounds.size.width - size.width) / 2, (bounds.size.height - size.height) / 2, size.width,
                      size.height);
+}
+
+// Darkens what lies behind a sheet and keeps touches away from it.
+class DimmingView : public View {
+  public:
+    explicit DimmingView(const fnd::Rect& bounds) : View(bounds) {
+        setBackgroundColor(gfx::Color::white(0, 0.4));
+    }
+
+    // A nearly transparent view is normally passed over. While a sheet slides away the tree already
+    // holds the dimming's final alpha of 0, yet the presenter must not be touched before the end.
+    View* hitTest(fnd::Point point) override { return pointInside(point) ? this : nullptr; }
+};
+
+// The animation block that fades a dimming view. Presentations without one pass null, and the block
+// then changes nothing.
+std::function<void()> fadeDimming(std::shared_ptr<View> dimming, double alpha) {
+    return [dimming = std::move(dimming), alpha] {
+        if (dimming) dimming->setAlpha(alpha);
+    };
 }
 
 void runSoon(ViewController::Completion completion) {
@@ -273,8 +293,7 @@
         }
         if (frame != window->bounds() && !popover) {
             // A sheet smaller than the window dims what lies behind it.
-            controller->dimming_ = std::make_shared<View>(window->bounds());
-            controller->dimming_->setBackgroundColor(gfx::Color::white(0, 0.4));
+            controller->dimming_ = std::make_shared<DimmingView>(window->bounds());
             window->addSubview(controller->dimming_);
         }
         view->setFrame(frame);
@@ -288,8 +307,11 @@
     if (animated && Animator::areAnimationsEnabled()) {
         // Turns away further present() and dismiss() calls on this root until the slide ends.
         h->transitioning_ = true;
+        // Starts clear, so that the block below has something to fade from. The tree holds the full
+        // alpha again as soon as the block has run.
+        if (controller->dimming_) controller->dimming_->setAlpha(0);
         Animator::transition(
-            *view, kPresentationDuration, 0, [] {},
+            *view, kPresentationDuration, 0, fadeDimming(controller->dimming_, 1),
             [presenter, controller, hides, completion = std::move(completion)](bool) {
                 // Cleared first, so the callbacks and the completion can present or dismiss again.
                 presenter->transitioning_ = false;
@@ -355,7 +377,8 @@
     if (animated && Animator::areAnimationsEnabled() && presented->view_) {
         presenter->transitioning_ = true;
         Animator::transition(
-            *presented->view_, kPresentationDuration, 0, [] {},
+            // finish() drops the dimming view, so its alpha need not be restored.
+            *presented->view_, kPresentationDuration, 0, fadeDimming(presented->dimming_, 0),
             [finish, completion = std::move(completion)](bool) {
                 finish();
                 if (completion) completion();
